The carving road test checks several changing texts in one state only. The Pause button is compared only while it reads Resume, the length-not-measured note only has to appear on some file, and the Selected Files counter is compared only with every file checked. A stale or wrong text in another state would pass. The test should check these texts as the state changes.

The scan page and the found files page both show texts that depend on state, and the test samples each text at one moment. On the scan page, pause->text() is compared with text::kResume after the first click, but nothing checks what the button says before that click or after the second one. If resuming released the worker and left the button reading Resume, the test would still pass, because it only looks at stop->isEnabled() at that point. The user would then see a running scan whose button offers to resume it.

The found files page has the same gap twice. The std::any_of check is satisfied as soon as one file carries text::kLengthNotMeasured, so a model that put the note on every file would pass, even though the note would then be false for measured files. The Selected Files label is read once, after the last setData call. The steps with one file checked and with everything checked do compare model.totals(), but that says nothing about the label. The step that unchecks the JPEG again looks only at the check state of raw_data.

I keep the present sequence of clicks and setData calls and read the texts along the way. A separate test would have to repeat the scan to reach the same pages, and the states I need already occur here. For the note I keep the std::any_of check and add a loop over files that compares the presence of the note with model.LengthMeasured. The two belong together: the loop alone would pass if every file were measured and no note appeared. For the counter I look the label up once, assert that it exists, and build the expected text from text::kSelectedFiles in a small lambda, so the wording still comes from the string table.

With only the JPEG checked, the label should read "Selected Files     : [1]". Today a label still showing [0] at that step goes unnoticed as long as the last one is right; with the new check it fails there. If the tree held 40 files, unchecking the JPEG after checking raw_data should give [39], in both the totals and the label, and neither is compared at that step now. For the button, the expected texts become kPause, kResume and kPause again, where only the middle one is checked today.

None of the new checks needs a wait. The existing label check follows setData directly, so the counter is already expected to be current without turning the event loop, and I rely on the same for the earlier steps. The button's text probably changes inside the click handler, as the Stop button's state is already expected to. I also check that Stop is enabled before the first pause, so that its disabled state during the pause is shown to be a change. The loop prints f->name on failure, since a mismatch among many files is hard to place otherwise.

@@ -214,6 +214,9 @@
   ASSERT_TRUE(scan->WorkerRunning());
   auto* pause = Named<QPushButton>(scan, QStringLiteral("Pause"));
   auto* stop = Named<QPushButton>(scan, QStringLiteral("Stop"));
+  // While the scan runs, the button reads Pause and Stop can be pressed.
+  EXPECT_EQ(pause->text(), Text(text::kPause));
+  EXPECT_TRUE(stop->isEnabled());
   pause->click();
   // After 300 ms the paused worker must still exist. The button now reads Resume, and Stop stays
   // disabled until the scan is resumed.
@@ -223,6 +226,8 @@
   EXPECT_FALSE(stop->isEnabled());
   Screenshot(scan, QStringLiteral("04-processing-paused"));
   pause->click();
+  // Resuming brings both back: the button reads Pause again and Stop is enabled.
+  EXPECT_EQ(pause->text(), Text(text::kPause));
   EXPECT_TRUE(stop->isEnabled());
   // The rule answers No to the stop question, so the scan runs on to its end. Saw then checks that
   // the question named the scanning process.
@@ -256,21 +261,35 @@
     return model.data(model.IndexOf(f, FoundTreeModel::kNoteColumn)).toString() ==
            Text(text::kLengthNotMeasured);
   }));
-
-  // Checks: one file of a folder makes it partly checked, all of them checked.
+  // The note stands on exactly the files whose length was not measured.
+  for (const FoundNode* f : files) {
+    const QString note = model.data(model.IndexOf(f, FoundTreeModel::kNoteColumn)).toString();
+    EXPECT_EQ(note == Text(text::kLengthNotMeasured), !model.LengthMeasured(*f)) << f->name;
+  }
+
+  // Checks: one file of a folder makes it partly checked, all of them checked. The page's counter
+  // shows the new number after every step.
+  auto* counter = Named<QLabel>(found, QStringLiteral("Selected Files"));
+  ASSERT_NE(counter, nullptr);
+  const auto counter_text = [](std::size_t count) {
+    return Text(Format(text::kSelectedFiles, static_cast<unsigned long long>(count)));
+  };
   const QModelIndex jpg_folder = model.IndexOf(jpeg->parent);
   model.setData(model.IndexOf(jpeg), Qt::Checked, Qt::CheckStateRole);
   EXPECT_EQ(model.data(jpg_folder, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::PartiallyChecked);
   EXPECT_EQ(model.totals().selected_files, 1u);
+  EXPECT_EQ(counter->text(), counter_text(1));
   const QModelIndex raw_data = model.index(0, 0);
   model.setData(raw_data, Qt::Checked, Qt::CheckStateRole);
   EXPECT_EQ(model.data(jpg_folder, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
   EXPECT_EQ(model.totals().selected_files, files.size());
+  EXPECT_EQ(counter->text(), counter_text(files.size()));
   model.setData(model.IndexOf(jpeg), Qt::Unchecked, Qt::CheckStateRole);
   EXPECT_EQ(model.data(raw_data, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::PartiallyChecked);
+  EXPECT_EQ(model.totals().selected_files, files.size() - 1);
+  EXPECT_EQ(counter->text(), counter_text(files.size() - 1));
   model.setData(model.IndexOf(jpeg), Qt::Checked, Qt::CheckStateRole);
-  EXPECT_EQ(Named<QLabel>(found, QStringLiteral("Selected Files"))->text(),
-            Text(Format(text::kSelectedFiles, static_cast<unsigned long long>(files.size()))));
+  EXPECT_EQ(counter->text(), counter_text(files.size()));
 
   // Find: the pattern ignores case; an empty size is refused.
   found->OnFind();
